The alarm list shows whether each alarm is active, but its Morse-code entry at the top is only a title. To learn whether Morse alarms are switched on for the model, the user has to open their settings. The entry should show that on/off state in the list, laid out and displayed like the alarm rows, and it should be display only. The order of the list must not change.

rebuild() adds the Morse entry as a single TextLabel holding TextId::MorseCodeAlarms, so there is nowhere in that entry to show a state. Each alarm, by contrast, gets a Row that ends in an on/off button built from AlarmSound::StateActive. The model does have a matching value for Morse: globalOption() accepts Model::OptMorseAlarms. Judging by its name, this is the master switch that the Morse settings form changes, but that link still has to be checked against that form.

I turn the entry into a Row with two children: a stretching label with the same text, and an on/off button at the end. This is the construction the alarm rows already use, so the states should line up down the right side. Putting the state in an extra row would be worse, because a row's position is the only link to its alarm and FirstAlarmRow would then be wrong. With one Row replacing one TextLabel, the entry stays child 0, the spacer stays child 1, and the first alarm stays child 2.

The alarm rows clear FlagEnabled on their button so that it cannot be operated from the list, and the Morse button needs the same treatment. I move that step into a small helper, newStateButton(), and use it for both kinds of row, so the display-only rule is written once. The label now comes from label() with role 0, like the sensor names, which leaves MorsePadding and the TextLabel include without a use, so both go. The visible side effect is that the entry takes the row's padding instead of its own padding of 5, so its height may differ slightly.

The running model may be read only inside a ModelEdit, and edits must not nest. I therefore read the option in its own short block, which ends before the block around the alarm loop begins. Nothing is marked changed there, so drawing the list does not make the model count as modified. The value is read on every rebuild(), so the entry is up to date whenever the list is built again, which by the form's own description also happens after the Morse settings close.

Take a model with OptMorseAlarms set and one alarm that is not active. Today the list shows the bare Morse title, then the spacer, then the alarm row with its button off. With the new lines the first row also carries a button that is on, and the alarm row is unchanged. If the option is clear, today's entry looks exactly the same as before, whereas the new one shows its button off. A test should build the form with the option set and then clear, and check the button in child 0 each time. It should also check that this button lacks FlagEnabled, and that focus index 3 still means alarm 1.

@@ -17,7 +17,6 @@
 #include "gui/widgets/Lbel.h"
 #include "gui/widgets/Row.h"
 #include "gui/widgets/Spacer.h"
-#include "gui/widgets/TextLabel.h"
 #include "mainmenu/tmrsnsr/AlarmTexts.h"
 #include "mainmenu/tmrsnsr/TimerAlarmParts.h"
 #include "model/record/Model.h"
@@ -32,7 +31,6 @@
 constexpr int16_t PositionColumn = 38;
 constexpr int16_t ConditionColumn = 144;
 constexpr int16_t SpacerHeight = 10;
-constexpr uint8_t MorsePadding = 5;
 
 enum SoftKeyIndex : int
 {
@@ -40,6 +38,15 @@
     DeleteKey = 2,
     EditKey = 3,
 };
+
+// An on/off button that only displays the state; without the enabled flag it can't be operated
+// from the list.
+Buttonbox* newStateButton(bool on, int32_t font)
+{
+    Buttonbox* button = timer_alarm::newOnOffButton(on, font);
+    button->flags &= uint8_t(~FormComponent::FlagEnabled);
+    return button;
+}
 
 } // namespace
 
@@ -71,7 +78,19 @@
     clear();
     Locale& texts = appLocale();
     const int32_t font = fontForRole(0);
-    addChild(new TextLabel(texts.text(TextId::MorseCodeAlarms), false, MorsePadding, font));
+    bool morseOn;
+    {
+        // Ends before the alarm loop takes its own edit, because edits never nest.
+        const ModelEdit read(*model_);
+        morseOn = model_->globalOption(Model::OptMorseAlarms);
+    }
+    // One row, like an alarm, so that the alarms still start at FirstAlarmRow.
+    Row* morse = new Row();
+    Lbel* morseName = label(texts.text(TextId::MorseCodeAlarms).c_str(), 0);
+    morseName->flags |= FlagStretch;
+    morse->addChild(morseName, -1);
+    morse->addChild(newStateButton(morseOn, font), -1);
+    addChild(morse);
     Spacer* gap = new Spacer(-1, SpacerHeight);
     gap->flags = 0;
     addChild(gap);
@@ -92,12 +111,7 @@
             name->flags |= FlagStretch;
             row->addChild(name, -1);
             row->addChild(label(condition.c_str(), 0), ConditionColumn);
-            Buttonbox* active =
-                timer_alarm::newOnOffButton(alarm->hasState(AlarmSound::StateActive), font);
-            // The button only displays the state; without the enabled flag it can't be operated
-            // from the list.
-            active->flags &= uint8_t(~FlagEnabled);
-            row->addChild(active, -1);
+            row->addChild(newStateButton(alarm->hasState(AlarmSound::StateActive), font), -1);
             addChild(row);
         }
     }
